The page tests only ever ask to go back with the Escape key, and always as a quick press that is let go before the frame runs. Players can also go back with the gamepad's back button, and either control can be held down for many frames. Please cover the gamepad's back button closing the topmost open page, running the same close event as a tap, getting no answer from a page that is out, and working alternately with Escape. Also check that holding either control closes a single page, so that a long press cannot empty a stack of screens.

The back tests all go through PressBack, and that helper has Escape written into both of its SetKey calls. Whatever a test says about going back is therefore said about one keyboard key. UIPage describes its back behaviour as answering Escape or the gamepad's back button, and Input documents GetBackDown in the same spirit, so half of what the page promises has no check behind it.

The helper also fixes the shape of the press. The key goes down and up before Frame runs, so the page only meets a press that is already over when the frame starts. A player's finger usually stays on a button for several frames. If the page looked at whether the key is down instead of at the moment it goes down, a stack of open pages would close one after another during a single hold, and the present checks would still pass.

The smallest useful step is to let PressBack take the key, with Escape as the default. The existing calls without an argument keep their meaning, and a test that cares about the gamepad passes Key::GamepadBack. A second helper for the gamepad would duplicate the down, up and Frame sequence, along with the comment that explains it. I also add a short alias for engine::Input::Key in the fixture, because the new tests name keys often.

I considered turning the back tests into parameterised ones that run once per key. That would need a second fixture class and would change the names of existing tests, and it could not express the case I find most interesting, which is switching between the two controls within one scene. Plain tests with an argument to PressBack can do that.

The first new test opens "Upgrade" and "Options", both with a back action that calls Out, and presses the gamepad's back button. I expect the log to hold just "Options out", the out sound of "Options" to play once and that of "Upgrade" not at all, and BackTarget to return the lower page. Then Escape closes "Upgrade", so the log becomes "Options out", "Upgrade out". At that point BackTarget is null, and one more gamepad press must leave the log at two entries.

The close button test deserves the same treatment, because it ties the back action to the event a tap emits. Today it ends with two deliveries, one from the tap and one from Escape. With the gamepad press added while the page is still open, there is a third delivery, whose name must again be UI_BUTTON_OPTIONS_CLOSE. I use ASSERT_EQ for the size before reading deliveries[2], for the same reason the test already does so before deliveries[1].

That test then takes the page out and checks that a press is ignored. I send both controls there, so the count must stay at 3 after two presses. The expected number rises from 2 to 3 only because of the extra delivery made earlier in the test. The check is as strict as before and now speaks for both controls.

The test in which closing B brings A in ends with A open and B closed. That leaves open whether the page remains closable afterwards. A guard against one press closing two pages could be too eager and swallow the next press as well. A gamepad press after the existing checks settles this: A has a back action that calls Out, so a->State() goes from true to false once the frames have run.

Holding needs its own test, since PressBack always releases. I open three pages, press Escape and leave it down for half a second, which is 30 frames at DT. Only "Options out" may appear. After releasing it and running two frames, I hold the gamepad's back button equally long and expect "Shop out" to follow. "Upgrade" stays open throughout. Having three pages matters, because with a single page a repeating back action would have nothing further to close and the mistake would stay hidden.

The frames between releasing Escape and pressing the gamepad button keep the two holds apart. I do not want the test to depend on how a release and a press in the same frame combine, as neither header settles that for two different keys. For the same reason I leave out pressing both controls at once. Input's comment also counts the gamepad's east button as a way back, but the description in UIPage names only the back button, so I stay with the control that both agree on.

These expectations rest on what the headers state: GetKeyDown reports a key pressed since the previous frame, including one let go before the frame began, and a back press runs the topmost page that is in and has an onBack list. The page probably reads GetBackDown in its frame hook. I have inferred that from the headers, so the new tests still have to be run against the page's implementation.

Two comments need to follow. The opening one speaks of the back key alone, and the one above the fixture says the last tests send Escape. Both should mention the gamepad's back button, and the fixture's should also say that the control can be held. The comment inside PressBack still holds for any key, and I extend it to say what the argument is for and that a hold is set up by the test itself. No page behaviour changes, as this is purely added coverage.

@@ -1,5 +1,5 @@
 // Pages come in and go out with their delays, sounds, lists and delayed deactivation; the
-// back key closes the topmost open page.
+// back key or the gamepad's back button closes the topmost open page.
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,7 +17,7 @@
 // sounds and active flag change. The fixture builds pages whose listeners write "<name> in" or
 // "<name> out" to a shared log, and the tests read order and timing from that log. A call to In or
 // Out only starts a wait, so frames have to run before its effect shows. The last tests send the
-// Escape key and watch which page answers.
+// Escape key or the gamepad's back button, pressed or held, and watch which page answers.
 class PageTest : public ui_test::UiFixture {
 protected:
     // The listeners copy the name because the parameter is a reference, often to a temporary that
@@ -45,12 +45,14 @@
         // timeout.
         return -1;
     }
-    void PressBack() {
+    using Key = engine::Input::Key;
+    // Presses one of the controls that ask to go back: Escape, or the gamepad's back button.
+    void PressBack(Key key = Key::Escape) {
         // The key goes down and up before the frame runs, so one call is one complete press and
         // the next call counts as a new one. The back action has run when this returns, but an Out
-        // it starts still needs a later frame.
-        engine::Input::SetKey(engine::Input::Key::Escape, true);
-        engine::Input::SetKey(engine::Input::Key::Escape, false);
+        // it starts still needs a later frame. A test that holds the key sets it itself.
+        engine::Input::SetKey(key, true);
+        engine::Input::SetKey(key, false);
         Frame();
     }
     std::vector<std::string> log;
@@ -283,6 +285,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PageTest, GamepadBackClosesTheTopmostOpenPageOnly) {
+    UIPage* lower = MakePage("Upgrade");
+    UIPage* upper = MakePage("Options");
+    for (UIPage* page : {lower, upper}) {
+        page->onBack.AddListener([page] { page->Out(); });
+        page->In();
+    }
+    Frames(2);
+    log.clear();
+    PressBack(Key::GamepadBack);
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"Options out"});
+    EXPECT_EQ(Plays(upper->audioOut), 1);
+    EXPECT_EQ(Plays(lower->audioOut), 0);
+    EXPECT_EQ(UIPage::BackTarget(), lower);
+    // Escape carries on where the gamepad left off.
+    PressBack(Key::Escape);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Options out", "Upgrade out"}));
+    EXPECT_EQ(UIPage::BackTarget(), nullptr);
+    PressBack(Key::GamepadBack);
+    Frames(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(PageTest, BackRunsTheCloseButtonsEventLikeATap) {
     // The options page of the game screen: its close button emits "ui_button_options_close",
     // and its back action does the same.
@@ -302,11 +329,15 @@
     // An assert, because reading deliveries[1] below with fewer entries would run past the end.
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[1].name, game::Events::UI_BUTTON_OPTIONS_CLOSE);
-    // A page that is out does not answer.
-    page->Out();
-    Frames(2);
-    PressBack();
-    EXPECT_EQ(deliveries.size(), 2u);
+    PressBack(Key::GamepadBack);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].name, game::Events::UI_BUTTON_OPTIONS_CLOSE);
+    // A page that is out answers neither control.
+    page->Out();
+    Frames(2);
+    PressBack();
+    PressBack(Key::GamepadBack);
+    EXPECT_EQ(deliveries.size(), 3u);
 }
 
 TEST_F(PageTest, OnePressClosesOnePageEvenWhenClosingOpensAnother) {
@@ -326,6 +357,37 @@
     Frames(3);
     EXPECT_TRUE(a->State());
     EXPECT_FALSE(b->State());
+    // A is an ordinary open page from here on: the next press closes it.
+    PressBack(Key::GamepadBack);
+    Frames(3);
+    EXPECT_FALSE(a->State());
+}
+
+TEST_F(PageTest, HoldingBackClosesOnePage) {
+    // More pages than holds, so a hold that kept closing pages would always find another one.
+    UIPage* lower = MakePage("Upgrade");
+    UIPage* middle = MakePage("Shop");
+    UIPage* upper = MakePage("Options");
+    for (UIPage* page : {lower, middle, upper}) {
+        page->onBack.AddListener([page] { page->Out(); });
+        page->In();
+    }
+    Frames(2);
+    log.clear();
+    engine::Input::SetKey(Key::Escape, true);
+    Seconds(0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"Options out"});
+    engine::Input::SetKey(Key::Escape, false);
+    // Keeps the release and the next press in different frames.
+    Frames(2);
+    engine::Input::SetKey(Key::GamepadBack, true);
+    Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Options out", "Shop out"}));
+    engine::Input::SetKey(Key::GamepadBack, false);
+    Frames(2);
+    // Letting go closes nothing either.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(lower->State());
 }
 
 }  // namespace
